From Python, a PreparedCommand shows its binary, arguments and working directory, but not the environment the child will get. Because the policy can silently drop requested variables, callers need to read the final environment as a dict of str to str before running the command.

The prepared_getset table exposes bin, argv and cwd, so Python can inspect three of the inputs that decide what runs, but not the environment. The C++ PreparedCommand already has an env() accessor that returns the child's complete environment as an EnvMap, and nothing in the table passes it on. This matters because the environment is computed from both the policy and the request, and forbidden names are removed without an error. A caller who sets a variable therefore cannot tell from the prepared object whether the variable survived.

I add a read-only env attribute next to cwd, because it is the same sort of fact and the table is where such facts are published. Putting the variables into prepared_repr would be the wrong place: it would change an existing text, and environment values can be long or private. Reading the environment from the request would also mislead, since the request holds what was asked for and not what the policy let through.

The getter builds a fresh dict on each access, so a caller who modifies the dict does not affect the command. PyDict_SetItem takes its own references to the key and the value, so the getter must release its own references whether or not the insertion succeeds. If a conversion or an insertion fails, the partly filled dict is released and the pending Python exception propagates. Text goes through to_py_str, so a byte sequence that is not valid UTF-8 reads as U+FFFD. EnvMap is unordered, so a test should compare dicts and not key order.

Today command.env raises AttributeError. Afterwards, a command whose computed environment holds only LANG with the value C gives {"LANG": "C"}, and one with no variables gives {}. A test should pin both results, check that a forbidden name given to with_env is absent, and check that changing the returned dict leaves the next read unchanged. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -194,6 +194,25 @@
   return guard([&] { return to_py_str(display(unbox<PreparedCommand>(self).cwd())); });
 }
 
+PyObject* prepared_get_env(PyObject* self, void*) noexcept {
+  // Each read builds a new dict, so changing it does not affect the prepared command.
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  for (const auto& [name, value] : unbox<PreparedCommand>(self).env()) {
+    PyObject* key = to_py_str(name);
+    PyObject* item = key != nullptr ? to_py_str(value) : nullptr;
+    // PyDict_SetItem takes its own references, so ours are released either way.
+    const bool stored = item != nullptr && PyDict_SetItem(dict, key, item) == 0;
+    Py_XDECREF(item);
+    Py_XDECREF(key);
+    if (!stored) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
 PyObject* prepared_repr(PyObject* self) noexcept {
   return guard([&] {
     const PreparedCommand& command = unbox<PreparedCommand>(self);
@@ -214,6 +233,7 @@
     {"bin", prepared_get_bin, nullptr, "Get the binary path.", nullptr},
     {"argv", prepared_get_argv, nullptr, "Get the validated arguments.", nullptr},
     {"cwd", prepared_get_cwd, nullptr, "Get the working directory.", nullptr},
+    {"env", prepared_get_env, nullptr, "Get the child's complete environment.", nullptr},
     {},
 };
 
